The retiming test should check the sound by decoding it. Today it checks the sound of the file written with /a50 only by searching the text summary for "for 28224 PCM bytes (0.320 s)". Nothing in that test decodes an audio packet, and nothing compares the result with the same range written without /a, although the promise is that the sound plays as long as before. The test should decode the sound of both files, require each packet to decode cleanly, and check the retimed track's sample rate, channel count and PCM length. The existing checks stay.

The retiming test makes a claim about sound, but it looks at the sound only from the outside. After running the tool with /s2 /a50 /l0, it checks the frame count and the rate through Decode, and then searches the summary for "for 28224 PCM bytes (0.320 s)". The Decoded result holds the header info, a key flag per frame and a mean luma per frame, so a test that uses Decode learns nothing about audio tracks beyond their count. The summary text probably comes from lengths stored in the file, and a matching length does not show that the coded blocks behind it can be decoded.

The decoder library already offers what is needed. QvxGetTrack returns a track's table entry, and QvxDecodeAudio rebuilds the PCM of one packet. It returns QVXD_OK only when the packet parsed to its exact end and gave the PCM its length word announces. The header also says that a track's packets, decoded in frame order and put end to end, are the track's sound, so the sum of their byte counts is the length I want to check.

I put the decoding into Decode rather than into the retiming test. Decode already owns the open decoder and closes it, and a second open in the test would repeat the handling of a failed open. The result gains one entry per track, holding the QvxTrack and the total of PCM bytes. I keep the total and not the samples, because the coding is probably lossy and an exact comparison of samples would pin the coder instead of the retiming.

The order of calls matters. Consecutive blocks of a track share samples, and a frame other than the one after the last decoded frame starts the track afresh. I therefore walk each track through every declared frame from 0, frames without audio included, since those simply give 0 bytes. Sound and pictures may be decoded in any interleaving, so a separate pass after the picture loop is safe. A file without tracks never enters this pass, so the result for a silent clip gains only an empty vector.

A failed packet should be reported where it happens. Each call gets its own expectation with the file name, track, frame and status text, and the loop goes on to the next frame. On a damaged packet the output holds only the PCM of the blocks before the damage, so the total would normally fall short as well. I clear the QvxAudio before each call, so a call that fails without filling it adds nothing to the total.

The other gap is the comparison implied by "plays as long as before". I write the same input a second time with /s2 /l0 and without /a, which gives the unretimed file to compare with. The input has 10 frames, so starting at frame 2 leaves 8 of them, and I check that count to make sure both runs cover the same range. Both files go into the same folder under different names, and the log is read right after a run that fails.

For the retimed file the numbers work out as follows. Eight frames at 25 per second last 0.32 s, which is 7056 stereo frames at 22050 Hz, and at 4 bytes each they make 28224 bytes. With /a50 the file has 16 frames at 50 per second, again 0.32 s. Today the test's sound check passes as soon as the summary contains that figure. If one packet were damaged while the summary still printed 28224, the present checks would accept the file, whereas the new ones would fail at that packet's frame.

The new checks pin down one track in each file, a sample rate of 22050, 2 channels and 28224 decoded bytes for the retimed file, and the same byte count in the plain file. The track counts have to be assertions that stop the test, because the checks after them index the first entry. The summary check stays, since it covers the text of another tool. Two comments need to follow the change: the one on Decoded speaks of "the two vectors", and the one on Decode says decoding stops at the first status other than QVXD_OK, which will hold for the pictures only.

@@ -1,6 +1,6 @@
 // The picture switches through the built quarv: the sizes, counts and rates
-// they give the file, key frames on a changed picture, and filters that
-// reach the decoded picture.
+// they give the file, key frames on a changed picture, filters that reach
+// the decoded picture, and the sound that a retimed file keeps.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -58,17 +58,26 @@
     WriteWholeFile(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
-// Holds the header info and, for each frame that decoded, whether it was a key frame and its mean
-// luma. The two vectors grow together, so they always have the same length.
+// One audio track: its table entry, and the PCM bytes its packets decode to over all frames.
+struct DecodedSound {
+    QvxTrack track{};
+    uint64_t pcmBytes = 0;
+};
+
+// Holds the header info, for each frame that decoded whether it was a key frame and its mean luma,
+// and one entry per audio track. keys and meanLuma grow together, so they always have the same
+// length.
 struct Decoded {
     QvxInfo info{};
     std::vector<bool> keys;
     std::vector<double> meanLuma;
+    std::vector<DecodedSound> sounds;
 };
 
 // If the file does not open, the failure is recorded and an empty result is returned, so the
-// caller's size checks fail instead of reading through a null decoder. Decoding stops at the first
-// status other than QVXD_OK, whether that is the end of the stream or an error.
+// caller's size checks fail instead of reading through a null decoder. The pictures stop at the
+// first status other than QVXD_OK, whether that is the end of the stream or an error; an audio
+// packet that fails is recorded as a test failure and the next one is still read.
 Decoded Decode(const std::string &name) {
     Decoded d;
     int status = 0;
@@ -84,6 +93,19 @@
             for (uint32_t x = 0; x < picture.width[0]; ++x) sum += picture.planes[0][y * picture.stride[0] + x];
         // Divides by the visible pixel count, which gives the average of plane 0 alone.
         d.meanLuma.push_back(sum / (picture.width[0] * picture.height[0]));
+    }
+    // Sound decodes independently of the pictures, so each track gets a pass of its own. It takes
+    // every frame in order, because consecutive blocks of a track share samples.
+    for (uint32_t t = 0; t < d.info.trackCount; ++t) {
+        DecodedSound sound;
+        EXPECT_EQ(QvxGetTrack(decoder, t, &sound.track), QVXD_OK) << name << ", track " << t;
+        for (uint32_t f = 0; f < d.info.frameCount; ++f) {
+            QvxAudio audio{};
+            status = QvxDecodeAudio(decoder, f, t, &audio);
+            EXPECT_EQ(status, QVXD_OK) << name << ", track " << t << ", frame " << f << ": " << QvxStatusText(status);
+            sound.pcmBytes += audio.bytes;
+        }
+        d.sounds.push_back(sound);
     }
     QvxClose(decoder);
     return d;
@@ -205,6 +227,10 @@
     sound.samples.assign(size_t{22050} * 2 * 10 / 25, 1000);
     avi.sounds.push_back(sound);
     WriteWholeFile(dir.File("a.avi"), MakeAviFile(avi));
+    // The same range without /a gives the sound to compare the retimed one with.
+    ASSERT_EQ(RunQuarv("a.avi plain.qvx /s2 /l0", dir), 0) << Log(dir);
+    Decoded plain = Decode(dir.File("plain.qvx"));
+    EXPECT_EQ(plain.info.frameCount, 8u);
     ASSERT_EQ(RunQuarv("a.avi a.qvx /s2 /a50 /l0", dir), 0) << Log(dir);
     Decoded d = Decode(dir.File("a.qvx"));
     // Starting at frame 2 leaves 8 frames, and /a50 doubles them to 16.
@@ -214,5 +240,13 @@
     // Eight frames at 25 per second: 0.32 s of 16-bit stereo at 22050 Hz.
     EXPECT_NE(QvxinfoSummary("a.qvx", dir).find("for 28224 PCM bytes (0.320 s)"), std::string::npos)
         << QvxinfoSummary("a.qvx", dir);
+    // The packets must also decode to that length in the input's format, and to as much sound as
+    // the file without /a holds.
+    ASSERT_EQ(d.sounds.size(), 1u);
+    ASSERT_EQ(plain.sounds.size(), 1u);
+    EXPECT_EQ(d.sounds[0].track.sampleRate, 22050u);
+    EXPECT_EQ(d.sounds[0].track.channels, 2u);
+    EXPECT_EQ(d.sounds[0].pcmBytes, 28224u);
+    EXPECT_EQ(d.sounds[0].pcmBytes, plain.sounds[0].pcmBytes);
 }
 }  // namespace
